The cursor hint tests leave gaps over a picture window. Of the view's four edges only the right one is probed from outside, and the inactive program's arrow is checked wherever the mouse happens to be. No check covers an ordinary control while a picture is current, a control that has both its own id and a fallback, or the text of a swatch's hint. Please cover these cases, with separate tests for the picture's caption, the inactive program and the view. Shared state that these tests replace should be put back in one place, not by hand at the end of each test.

The picture test does three jobs in one body. It fills the services and the currentPicture hook, asks about the caption, asks about an inactive program, and then asks about the view while the program is active. At the end it puts the shared state back by hand. Each part leans on what the part before it left behind, and the arrangement makes it awkward to add a case.

The most visible gap is the view. The rectangle is InclusiveRect{5, 5, 40, 20}, and the present lines ask about two points: 40, 20, which expects 0, and 41, 20, which expects 1. Both sit on the same row, so only the right edge is crossed. The left, top and bottom edges are never probed from outside, and three of the four corners are never asked about at all.

A small example shows how weak that is. Suppose the routine decided with nothing more than "column at most 40". For 40, 20 it would answer 0 and for 41, 20 it would answer 1, so the present checks would pass. If the same faulty rule is asked about 4, 10, it answers 0, because 4 is below 40, while the right answer is 1 because the view starts at column 5. That point is in the new table, so the fault would show.

I therefore want a table of eight points: the four corners, which expect 0, and one point just past each edge, which expect 1. The outside points are 4, 10 on the left, 41, 20 on the right, 20, 4 above and 20, 21 below. Each of them breaks only one bound, so a failure points at one comparison. The two points asked about today stay in the table, so nothing that is pinned now is lost.

The corners matter because the view is an inclusive rectangle: its right and bottom name the last pixel inside. The usual mistake is to treat it like an exclusive RECT, which would put column 40 and row 20 outside. Corner 40, 20 already guards against that for both axes together. With 40, 5 and 5, 20 each of the two edges is also tested on its own.

The inactive check has a different weakness. The present test sets App().active to 0 and calls the routine before it has placed the mouse anywhere. The answer 1 and the arrow are then checked at whatever position the pointer has at that moment. The more interesting position is inside the view, because there an active program answers 0. I ask at 20, 10, which is inside, and at 41, 20, which is outside. Both expect 1 and the arrow, so the test says that being inactive takes precedence over the view.

Nothing checks the reverse case either, a window that is not the listed picture while a picture is current. The replaced imageWndIsListed compares its argument with listedPicture, but the present test only ever passes the picture itself, so the 0 branch of that lambda is never used. Asking about a child with id 30003 next to the current picture uses it. The routine's contract is that elsewhere than over a picture it asks for the control's text and returns 0, so I expect 0 and 30003 pending.

In the first test the control with id 30003 is asked about with a fallback of 0, and the window without an id is asked about with 30000. Neither call offers both ids at once, so the order between them is described but not proved. One more call with the same control and the fallback 30000 settles it: 30003 must be pending. The hint is hidden before that call, because otherwise the 30003 from the first call could satisfy the check by itself.

The colour grid test compares ids only. The reader of a balloon sees a text, and HintState already exposes pendingText, which the first test uses for "Untitled". I give each row its text: "right five" for 10325, "left five" for 10295 and "five" for 5. The row with index -1 expects no hint, so it carries a null text and only its id is checked. What pendingText holds once a hint is withdrawn is not something this test should fix.

For the cleanup I prefer TearDown to repeating the reset lines at the end of every test. The picture test becomes four tests, and four copies of the same resets would invite one of them to be forgotten. A leftover docIsCurrent or currentPicture could then change the answer for a later test in the same process. TearDown also runs when a fatal assertion ends a test body early, which trailing lines in the body do not survive.

I keep the reset values as they are today: active and paintingMode go to 0, currentPicture goes to null and the shell's table becomes an empty ShellServices. Saving the earlier values and restoring them would be tidier in principle, but it could leave later tests with a different state from the one they get now, so I leave that alone. One difference is that the first test now ends with the same resets, although it replaces nothing. TearDown also hides the hint, since one of the new tests ends with one pending and its timer running.

The setup of the current picture moves into a helper, MakeCurrent, next to the variables that its lambdas read. Those lambdas have no captures, so the state has to stay outside the tests anyway. The view never varies between the tests, so pictureView can be a constant with its real value instead of zeros that are overwritten later. A derived fixture would also work, but it would put these cases under a second suite name for little gain.

A second helper, AskAt, places the mouse relative to a window's corner and calls the routine for HTCLIENT. It relies on the children having no border, so that the window's corner is also the origin of its client area; the present test states the same assumption and I carry the comment along. SCOPED_TRACE names the failing point by one number, as the grid test does for its rows, so column 40 and row 20 read as 4020.

I keep the name OverAPictureTheViewDecidesTheCursor for the test that really is about the view, and the caption part gets a name of its own. Its checks stay as they are: a pending hint is withdrawn, the outline is hidden once and the answer is 0. I leave out the cursor's shape outside the view when the program is active. The present checks fix only the answer 1 there, and the shape probably depends on services that these tests leave empty.

@@ -50,7 +50,16 @@
         App().mainWindow = nullptr;
         HintHide();
     }
-    void TearDown() override { DestroyWindow(dialog); }
+    // The hook record, the shell's table and the application state are shared with other tests, so
+    // whatever a test put into them is taken out here, even when an assertion ended it early.
+    void TearDown() override {
+        HintHide();
+        App().active = 0;
+        App().paintingMode = 0;
+        AppGetHooks().currentPicture = nullptr;
+        AppServices() = ShellServices{};
+        DestroyWindow(dialog);
+    }
     // For a child window the menu parameter carries the control's id. It is widened through
     // INT_PTR first because a handle is as wide as a pointer.
     HWND Child(const char* cls, int id) {
@@ -73,6 +82,11 @@
     EXPECT_NE(HintGetState().timer, 0u);
     HintHide();
 
+    // With an id of its own the control doesn't take the caller's fallback.
+    EXPECT_EQ(AppSetCursorHint(control, HTCLIENT, 30000), 0);
+    EXPECT_EQ(HintGetState().pendingId, 30003u);
+    HintHide();
+
     HWND plain = Child("CursorHintWindow", 0);
     AppSetCursorHint(plain, HTCLIENT, 30000); // no id of its own: the fallback
     EXPECT_EQ(HintGetState().pendingId, 30000u);
@@ -93,7 +107,32 @@
 int swatchIndex = -1;
 int outlineHides = 0;
 HWND listedPicture = nullptr;
-InclusiveRect pictureView{0, 0, 0, 0};
+const InclusiveRect pictureView{5, 5, 40, 20};
+
+// Makes picture the one listed window and the current picture. The fixture's TearDown takes the
+// replacements out again.
+void MakeCurrent(HWND picture) {
+    listedPicture = picture;
+    ShellServices& s = AppServices();
+    s.docIsCurrent = [] { return 1; };
+    s.imageWndIsListed = [](HWND w) { return w == listedPicture ? 1 : 0; };
+    // Adds 1 for a hide and 0 for a show, so the counter ignores calls that show the outline.
+    s.brushOutlineShow = [](int show, int, int, int) { outlineHides += show == 0; };
+    AppGetHooks().currentPicture = [](AppCurrentPicture* out) {
+        out->window = listedPicture;
+        out->view = pictureView;
+        return 1;
+    };
+}
+
+// Puts the mouse on a point of the window and asks about its client area. The tests' children have
+// no border, so a window's corner is also the origin of its client area.
+int AskAt(HWND window, int x, int y) {
+    RECT r;
+    GetWindowRect(window, &r);
+    SetCursorPos(r.left + x, r.top + y);
+    return AppSetCursorHint(window, HTCLIENT, 0);
+}
 
 } // namespace
 
@@ -111,10 +150,14 @@
     struct Row {
         int mode, index;
         UINT hint;
+        const char* text; // null when no hint is expected
     };
     // For index 5, mode 2 adds 10320 and gives 10325, mode 1 adds 10290 and gives 10295, and mode
     // 0 uses 5 itself. An index of -1, no swatch under the mouse, gives no hint.
-    const Row rows[] = {{2, 5, 10325}, {1, 5, 10295}, {0, 5, 5}, {2, -1, 0}};
+    const Row rows[] = {{2, 5, 10325, "right five"},
+                        {1, 5, 10295, "left five"},
+                        {0, 5, 5, "five"},
+                        {2, -1, 0, nullptr}};
     for (const Row& row : rows) {
         // Names the failing row by one number: mode 2 with index 5 is 205, and mode 2 with index
         // -1 is 199.
@@ -124,27 +167,17 @@
         swatchIndex = row.index;
         EXPECT_EQ(AppSetCursorHint(grid, HTCLIENT, 10271), 0);
         EXPECT_EQ(HintGetState().pendingId, row.hint);
-    }
-    App().paintingMode = 0;
-    AppServices() = ShellServices{};
+        if (row.text) {
+            EXPECT_STREQ(HintGetState().pendingText, row.text);
+        }
+    }
 }
 
 // The return value tells who sets the cursor: 1 means it was set here, 0 leaves it to the window
 // or the system. The replaced services make one test window the current picture.
-TEST_F(CursorHint, OverAPictureTheViewDecidesTheCursor) {
+TEST_F(CursorHint, OverAPicturesCaptionTheHandlingIsTheDefault) {
     HWND picture = Child("CursorHintWindow", 0);
-    listedPicture = picture;
-    pictureView = InclusiveRect{5, 5, 40, 20};
-    ShellServices& s = AppServices();
-    s.docIsCurrent = [] { return 1; };
-    s.imageWndIsListed = [](HWND w) { return w == listedPicture ? 1 : 0; };
-    // Adds 1 for a hide and 0 for a show, so the counter ignores calls that show the outline.
-    s.brushOutlineShow = [](int show, int, int, int) { outlineHides += show == 0; };
-    AppGetHooks().currentPicture = [](AppCurrentPicture* out) {
-        out->window = listedPicture;
-        out->view = pictureView;
-        return 1;
-    };
+    MakeCurrent(picture);
     // Not the client area: no outline, no hint, the default handling.
     HintShow(30003, 0);
     // Zeroed just before the call, so the 1 expected below belongs to it.
@@ -152,24 +185,42 @@
     EXPECT_EQ(AppSetCursorHint(picture, HTCAPTION, 0), 0);
     EXPECT_EQ(HintGetState().pendingId, 0u);
     EXPECT_EQ(outlineHides, 1);
-    // The program inactive: the system's arrow, set here.
+}
+
+// The program inactive: the system's arrow, set here, whether the mouse is inside the view or not.
+TEST_F(CursorHint, OverAPictureAnInactiveProgramShowsTheArrow) {
+    HWND picture = Child("CursorHintWindow", 0);
+    MakeCurrent(picture);
     App().active = 0;
-    EXPECT_EQ(AppSetCursorHint(picture, HTCLIENT, 0), 1);
+    EXPECT_EQ(AskAt(picture, 20, 10), 1);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
-    // Active: inside the view (edges included) the picture window sets its own cursor.
+    EXPECT_EQ(AskAt(picture, 41, 20), 1);
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Active: inside the view (edges included) the picture window sets its own cursor.
+TEST_F(CursorHint, OverAPictureTheViewDecidesTheCursor) {
+    HWND picture = Child("CursorHintWindow", 0);
+    MakeCurrent(picture);
     App().active = 1;
-    RECT r;
-    GetWindowRect(picture, &r);
-    // The child has no border, so its window corner is also the origin of its view. The view spans
-    // columns 5 to 40 and rows 5 to 20: 40, 20 is the last point inside and 41, 20 the first
-    // outside.
-    SetCursorPos(r.left + 40, r.top + 20);
-    EXPECT_EQ(AppSetCursorHint(picture, HTCLIENT, 0), 0);
-    SetCursorPos(r.left + 41, r.top + 20);
-    EXPECT_EQ(AppSetCursorHint(picture, HTCLIENT, 0), 1);
-    App().active = 0;
-    // The hook record and the shell's table are shared with other tests, so the replacements are
-    // taken out again.
-    AppGetHooks().currentPicture = nullptr;
-    AppServices() = ShellServices{};
-}
+    struct Point {
+        int x, y, answer;
+    };
+    // The view spans columns 5 to 40 and rows 5 to 20. Its four corners are inside; each of the
+    // other points lies one pixel past a single edge.
+    const Point points[] = {{5, 5, 0},  {40, 5, 0},  {5, 20, 0}, {40, 20, 0},
+                            {4, 10, 1}, {41, 20, 1}, {20, 4, 1}, {20, 21, 1}};
+    for (const Point& point : points) {
+        // Names the failing point by one number: column 40 and row 20 is 4020.
+        SCOPED_TRACE(point.x * 100 + point.y);
+        EXPECT_EQ(AskAt(picture, point.x, point.y), point.answer);
+    }
+}
+
+// A window that isn't the listed picture gets its own hint, even while a picture is current.
+TEST_F(CursorHint, BesideAPictureAControlKeepsItsHint) {
+    MakeCurrent(Child("CursorHintWindow", 0));
+    HWND control = Child("CursorHintWindow", 30003);
+    EXPECT_EQ(AppSetCursorHint(control, HTCLIENT, 0), 0);
+    EXPECT_EQ(HintGetState().pendingId, 30003u);
+}
